The desktop recording test only compares the touch and the Down key as they stand once a frame has run. A press and release inside one step leaves no trace there except its last position, so a replay that never told the instances about the tap would still pass. Escape is pressed but never compared, no press lands on the window's bars, and the window never loses focus. The session should cover these cases. It should also check what an instance is told in each frame, live and replayed, and failures should print readably.

The test exists to show that a windowed session replays to the same input at the same frames. Its evidence is the Seen value that look() builds: whether a touch is held, where it is, and whether Down is held. All of that is state read from the World between frames. It says nothing about the events the World delivers to instances, and those events are what game code reacts to.

The sixth step shows the gap best. It presses at window position 70, 10 and releases at 72, 12. With the 60-pixel bars those are room positions 10, 10 and 12, 12. The World reports a tap inside one step as held only during that step, and between frames it reports what is down now. So look() gives held false, x 12, y 12 and down true. A replay that only moved the touch to 12, 12, without any press or release, would give the same value. The two checks on recorder.text() show that the tap was written down, not that it was delivered again.

The seventh step has a similar hole. It releases Down and presses Escape, which the game knows as keys::Back. Seen has no field for that key, so a replay that lost it would still match. Adding back next to down closes this for the state, and the delivered events cover the press itself. I also add touchOnRoom(), because a touch on a bar is clamped onto the room's edge, and its position alone cannot tell it from a touch on the edge.

For the delivered events I place a small Listener instance in the room. It overrides the global touch handlers, the key press and release handlers and onSystemSuspended, and keeps a short text for each call. I use the global touch handlers because the ones tied to a bounding box would need a sprite and a position, which have nothing to do with replay. Its onDraw is empty, since it has nothing to show. I leave out onKeyHeld: it repeats every frame, and the down and back fields already cover holding.

Another way would be to compare the recorded FrameInput with the one the timeline returns. That would check the text format, but it would stop before the World, while the claim here is about what a replayed world does. I also considered putting a frame number in each Listener entry. That would tie the test to the exact moment within runFrame when the counter advances. Instead, look() takes the entries out with std::exchange, so each Seen holds only what was heard since the previous look. That is why look() now takes a non-const World.

The session itself also needs two more steps. The letterbox fits a 480 by 600 room into a 600 by 600 window, yet no present event falls on a bar. The ninth step therefore presses at window position 20, 300. That is 40 pixels left of the room, so the World should clamp x to 0 and report the touch as off the room. The recorded position is negative, so this step also checks that such a position survives being written and parsed.

The tenth step is a focus loss while that touch and Escape are both still down. The translator is documented to end a held touch and held keys at that moment and to pass the suspension on. Under the new lines, the ninth Seen has back true and onRoom false, and the tenth has held false and back false, with "suspend" heard once. I do not fix the order of the releases and the suspension in an expected list, because nothing in this test depends on it. The live and replayed lists still have to agree on that order.

Comparing the live world with the replayed one is not enough on its own, because two empty lists are equal. So I pin some live results directly. The tap step must hear exactly "press 10 10" and then "release 12 12". The following step must hear the release of Down and then the press of Back. Timelines deliver events of the same frame in file order, so these exact sequences are a fair expectation. The key names come from keyName() on both sides, so the test does not fix their spelling.

With a vector of strings inside Seen, a mismatch would be hard to read, because GoogleTest prints a struct without a stream operator as raw bytes. I give Seen an operator<< that writes the touch, its position, whether it is off the room, the held keys and then the events heard. A failing frame then shows directly which event is missing or has moved.

The existing checks on the cursor and the recorded text stay as they are, and the first eight steps keep their places, so the frame number 6 in those text checks is still right. I add a matching text check for "10 suspend", so the focus loss is pinned both as a timeline line and as an event an instance receives. The comments at the top and above the steps should mention the new coverage. No engine code has to change, since every handler and accessor the test needs is already public.

@@ -1,9 +1,13 @@
 // A windowed session's input, recorded frame by frame as the desktop loop does it, replays in a
-// headless world to the same touches and keys at the same frames.
+// headless world to the same touches and keys at the same frames, and tells the instances there
+// of the same events in the same order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/timeline.hpp"
@@ -29,19 +33,60 @@
     return e;
 }
 
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Keeps what the world tells an instance of the input, in the order it is told.
+class Listener : public engine::Instance {
+    OVRA_OBJECT(Listener, engine::Instance)
+
+    std::vector<std::string> heard; // since the last look()
+
+    void onGlobalTouchPressed(double px, double py) override { hearTouch("press", px, py); }
+    void onGlobalTouchReleased(double px, double py) override { hearTouch("release", px, py); }
+    void onKeyPressed(int k) override { heard.push_back("key-down " + engine::keyName(k)); }
+    void onKeyReleased(int k) override { heard.push_back("key-up " + engine::keyName(k)); }
+    void onSystemSuspended() override { heard.push_back("suspend"); }
+    void onDraw(engine::Draw&) override {}
+
+private:
+    void hearTouch(const char* what, double px, double py) {
+        std::ostringstream s;
+        s << what << ' ' << px << ' ' << py;
+        heard.push_back(s.str());
+    }
+};
+
 struct Seen {
     bool held;
     double x, y;
-    bool down;
+    bool onRoom;
+    bool down, back;
+    std::vector<std::string> heard; // by the room's listener, during the frame
     bool operator==(const Seen&) const = default;
 };
 
-Seen look(const engine::World& w) {
-    return {w.touchHeld(), w.touchX(), w.touchY(), w.keyHeld(engine::keys::Down)};
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    os << (s.held ? "touch held at " : "touch up at ") << s.x << ' ' << s.y
+       << (s.onRoom ? "" : " (off the room)") << (s.down ? ", down held" : "")
+       << (s.back ? ", back held" : "");
+    for (const auto& h : s.heard) os << "; " << h;
+    return os;
+}
+
+// The world after a frame; takes what the listener heard, so each look holds one frame's events.
+Seen look(engine::World& w) {
+    return {w.touchHeld(), w.touchX(), w.touchY(), w.touchOnRoom(), w.keyHeld(engine::keys::Down),
+            w.keyHeld(engine::keys::Back), std::exchange(w.first<Listener>()->heard, {})};
 }
 
 TEST(DesktopRecording, ASessionReplaysFrameForFrame) {
-    // What arrives between logic steps: several steps get nothing, one gets a whole tap.
+    // What arrives between logic steps: several steps get nothing, one gets a whole tap, and at
+    // the end the window loses the focus while a touch and a key are held.
     const std::vector<std::vector<SDL_Event>> betweenSteps = {
         {},
         {mouse(SDL_MOUSEBUTTONDOWN, 300, 400)},
@@ -52,12 +97,15 @@
          mouse(SDL_MOUSEBUTTONUP, 72, 12)}, // press and release in one step
         {key(SDL_KEYUP, SDLK_DOWN), key(SDL_KEYDOWN, SDLK_ESCAPE)},
         {},
+        {mouse(SDL_MOUSEBUTTONDOWN, 20, 300)}, // on the left bar
+        {focusLost()},
     };
     const auto box = engine::sdl::Letterbox::fit(600, 600, 480, 600); // 60-pixel bars
     engine::sdl::InputTranslator input;
     app::TimelineRecorder recorder(1234);
     engine::RoomDef room;
     room.name = "rm_test";
+    room.place<Listener>(0, 0);
 
     engine::World live;
     live.start(room);
@@ -88,6 +136,20 @@
     EXPECT_EQ(cursor, timeline.events.size()); // every recorded event was delivered
     EXPECT_NE(recorder.text().find("6 touch-down 10 10"), std::string::npos) << recorder.text();
     EXPECT_NE(recorder.text().find("6 touch-up 12 12"), std::string::npos) << recorder.text();
+    EXPECT_NE(recorder.text().find("10 suspend"), std::string::npos) << recorder.text();
+
+    // The live session itself: the instances hear the tap that is over by the end of its step.
+    using Heard = std::vector<std::string>;
+    EXPECT_EQ(liveSeen[5].heard, (Heard{"press 10 10", "release 12 12"}));
+    EXPECT_EQ(liveSeen[6].heard, (Heard{"key-up " + engine::keyName(engine::keys::Down),
+                                        "key-down " + engine::keyName(engine::keys::Back)}));
+    // The press on the bar lies on the room's edge, over nothing; losing the focus ends it and
+    // the held key.
+    EXPECT_TRUE(liveSeen[8].held && liveSeen[8].back) << liveSeen[8];
+    EXPECT_FALSE(liveSeen[8].onRoom) << liveSeen[8];
+    EXPECT_EQ(liveSeen[8].x, 0);
+    EXPECT_FALSE(liveSeen[9].held || liveSeen[9].back) << liveSeen[9];
+    EXPECT_EQ(std::count(liveSeen[9].heard.begin(), liveSeen[9].heard.end(), "suspend"), 1) << liveSeen[9];
 }
 
 } // namespace
